When a reopened output device fails before it accepts any audio, the next device is opened at once. If devices keep opening and failing like this, playback spins through open and close. Such a failure should be followed by the usual retry interval, which abort() can still cut short.

reattach() waits for kRetryInterval only at the bottom of its loop, which it reaches when opener_ returned no device. A device that opens leaves the loop through return true, so that round has no pause. If the new device then fails on its first write, reattach() probably runs again straight away, since write() is documented to retry until a device opens or abort() is called. A sound server that accepts connections but rejects audio would therefore cause a tight loop of opening and closing devices, with the "output device reopened" message logged each time.

The needed information is already there. reattach() sets fadeDone_ to 0 when it installs a device, and the counter should only grow as that device takes frames. A value of 0 on entry therefore means that the failed device was a reopened one that took nothing. The first device starts with its fade complete, so losing it still leads to an immediate attempt. Waiting after every failure would be simpler, but it would add a needless 400 ms of silence when a working device disappears. A separate flag would only duplicate what fadeDone_ records.

Suppose a reopened device fails with fadeDone_ at 0. At present the loop calls opener_ immediately; with the change it first waits up to kRetryInterval, 400 ms, and then calls it. If the device took 300 frames before failing, fadeDone_ is 300 and opener_ is still called without a wait. A device whose writes returned 0 for a while before the failure also counts as having taken nothing, and the pause is reasonable there too.

The pause has to come after failed.reset(), so that reattach() does not hold its own reference to the dead device meanwhile, and it needs the mutex held with the same aborted_ predicate, so that abort() ends it early and the loop is then skipped. volume_ is read after the pause, so a volume set during it reaches the next opener_ call. A test should use an opener whose devices fail on their first write, check that successive opens are at least kRetryInterval apart, and check that abort() during the pause makes write() return nullopt without another open. It should also check that the first device is replaced without the pause.

@@ -77,6 +77,15 @@
     failed.reset(); // closes the dead device before a new one opens
     logDebug("output device lost: reopening every %lld ms", static_cast<long long>(kRetryInterval.count()));
     lock.lock();
+    // The predicate ends the wait early on abort() and ignores spurious wakeups.
+    const auto waitForRetry = [this, &lock] {
+        abortWake_.wait_for(lock, kRetryInterval, [this] { return aborted_; });
+    };
+    // With its whole fade-in still due, the failed device was a reopened one that took no frame.
+    // Opening the next at once would spin while devices open but fail on their first write. The
+    // first device starts with its fade done, so it is replaced without this wait.
+    if (fadeDone_ == 0)
+        waitForRetry();
     while (!aborted_) {
         const float volume = volume_;
         lock.unlock();
@@ -89,12 +98,12 @@
             // Everything accepted so far counts as played from here on, including what the old
             // device lost, so the position does not stay behind by the lost frames.
             framesBeforeDevice_ = written_;
+            // Stays 0 until the device takes a frame, which the next reattach() checks.
             fadeDone_ = 0;
             logDebug("output device reopened");
             return true;
         }
-        // The predicate ends the wait early on abort() and ignores spurious wakeups.
-        abortWake_.wait_for(lock, kRetryInterval, [this] { return aborted_; });
+        waitForRetry();
     }
     return false;
 }
